The generator tests should also cover a slot with no generator installed. The setting calls for frequency, power, output and suspend are meant to do nothing there, but no test checks that. A regression could prompt the user, send a request or change the asked state unnoticed.

The routines in gen_m.h promise that a slot without a generator does nothing. SetGenFreqRetry then returns its default, and SetGenPowerRetry returns the power it was given. The link tests around the two places I am touching work on slots that hold a generator: the frequency calls end with a clamp to gen[0].FreMax, and the toggle check reads Emu().Gen(1).On. Dropping the empty-slot guard from one of these routines would therefore go unnoticed by them.

I stay inside the gen_mLink fixture and set MauxModules.Gen[1] to nullptr. A plain test without the emulator could check the return values, but it could not show that the instrument receives no request. Here the emulated instrument still has its second generator, so a request sent by mistake would show up in the count from Seen. Clearing the pointer needs no clean-up of its own, because TearDown resets MauxModules.

The inputs are chosen so that a call which treats the slot as occupied gives a different result. The frequency default is 90000001, which is off the grid of step 2, so a snapped value would differ from it. The power is -3.456, which a generator would quantise to -3.46. Today nothing checks either call on an empty slot; the new test expects 90000001 and -3.456 back, with no prompt and no code 8. For the toggles I set GenOnOff[1] and GenSuspend[1] to 0. The generator read into gen[1] has its output off and is not suspended, so a toggle that still reached it would turn both asked states to 1. The test expects both to stay 0, with neither code 8 nor code 32 seen.

EnterGenPower stays out of this, because its contract does not say what it returns for an empty slot, and I do not want a test to settle that by accident. The program itself does not change, so these checks only pin behaviour that the header already states.

@@ -198,6 +198,17 @@
     EXPECT_EQ(SetGenFreqRetry(0, "Generator frequency", 90000000), gen[0].FreMax);
 }
 
+TEST_F(gen_mLink, EmptySlotGivesTheAskedValuesBack) {
+    MauxModules.Gen[1] = nullptr;
+    PromptScript script;
+    // Both values are off the generator's grid, so getting them back unchanged shows that no
+    // generator was consulted.
+    EXPECT_EQ(SetGenFreqRetry(1, "Generator frequency", 90000001), 90000001);
+    EXPECT_TRUE(NearAbs(SetGenPowerRetry(1, -3.456L), -3.456L, 1e-12));
+    EXPECT_TRUE(script.Prompts().empty());
+    EXPECT_EQ(Seen(8), 0);
+}
+
 TEST_F(gen_mLink, EnteredPowerIsClampedToTheGenerator) {
     PromptScript script;
     script.Text("20");
@@ -229,6 +240,19 @@
     ToggleGenOnOff(1);
     EXPECT_EQ(gen[1].GetPowerOn(), 1);
     EXPECT_EQ(Emu().Gen(1).On, 1);
+}
+
+TEST_F(gen_mLink, EmptySlotTogglesNothing) {
+    MauxModules.Gen[1] = nullptr;
+    GenOnOff[1] = 0;
+    GenSuspend[1] = 0;
+    // With a generator in the slot both asked states would become 1.
+    ToggleGenOnOff(1);
+    ToggleGenSuspend(1);
+    EXPECT_EQ(GenOnOff[1], 0);
+    EXPECT_EQ(GenSuspend[1], 0);
+    EXPECT_EQ(Seen(8), 0);
+    EXPECT_EQ(Seen(32), 0);
 }
 
 TEST_F(gen_mLink, SuspendUsesTheSuspendRequestWithTheAskedOutputState) {
